When a payment or an operator's decision on one cannot go through, the counter is often not told why. A decision comes back as not sent without a reason when the payments on file cannot be read, or when the member has none. A payment for a member created again after another counter deleted it is turned away without explanation, and so is one found missing after a lost answer. Failed checks of doubtful payments and balance pushes, and failed operator decisions, leave no cause on the console. Give the reason in these cases; keep the outcomes as they are.

The outcome of a payment has a `failure` text meant to say why it was refused or not sent, and `failureOf` already turns an exception into such a text. Several paths ignore both. They take the exception with `catch (...)` or build the outcome from state and amount alone, so the operator gets a bare state, and the console gets at most a line saying that something is not confirmed.

The worst case is `decidePayment`. When `readPaymentsInDoubt` throws, it answers `outcomeOf(State::NotSent, 0)`, and when the member has no entry in `m_inDoubt` it answers exactly the same. A database that cannot be read and a payment that is already decided are then the same thing to the caller, though the operator should react differently to each. I want each of the two to carry its own text.

The handlers that need a reason mostly catch everything, so there is no `e` to hand to `failureOf`. I could write a `const std::exception &` clause in front of each `catch (...)`, but that duplicates every handler body. Narrowing the handlers to `std::exception` would let anything else escape, which these paths do not allow today. A small helper that rethrows the exception being handled, passes a `std::exception` to `failureOf` and names anything else an unknown failure keeps every handler as broad as it is. It is only valid inside a handler, and every use I plan is inside one, directly or through a helper called from there, with no suspension in between.

In `prepare`, the branch for a member without a server id after its change was pushed answers `NotSent` with no text. The comment above it speaks of a member created again after another counter deleted it, so the new record has not got its server id yet. The text should say that, and what to do: sync the members, then take the payment.

In `post`, a payment whose answer was lost and which `settle` then finds missing comes back `Refused` with only `connection` set. The cause is at hand in `failure->message`, and it is already in the console line just above. I put it into the outcome as well and leave `connection` true, since the lost answer is still the cause. A caller that looks at `connection` first sees no difference; how the screens word a refusal that has both still has to be checked.

Two checks run in the background of other work. `settle` writes that a payment is still not confirmed, but not why. `settlePush` writes nothing when its look fails, whether through an `ApiException` with a status other than 404 or any other exception. Both should name the cause, because until it goes away the member stays held back from pushes and pulls. A 404 is different: it means the member was deleted, the function then calls `pushNotTaken` and answers true, and there is no wait to report. So the line for a push must not be written in that case.

When the operator has decided but the member cannot be read or stored, `decidePayment` returns the `Unknown` outcome silently. I keep that outcome as it is and write the cause to the console. The header documents `failure` for refused and not sent outcomes, so filling it for an `Unknown` one here would stretch a contract that I cannot update from this file alone.

Take a payment of 500 for the member with local id 12, whose read-back throws an `ApiException` with the message "Connection timed out". Today `settle` writes "[PAYMENT] Payment of 500 for member 12 still not confirmed". Afterwards the same line ends in ": Connection timed out". If the operator decides on a member with nothing in `m_inDoubt`, the present answer is `NotSent`, amount 0 and an empty `failure`; the new answer is the same state and amount with "This member has no payment waiting for a decision".

States, amounts, and what is remembered or removed must not move. In `settle` the `m_looked` entry is still stored after the console line, and in `decidePayment` the removal from `m_found` still happens only when the decision went through. I append the cause at the end of the existing console line, so its beginning reads as before.

Tests should pin down that the two `NotSent` answers of `decidePayment` differ in their texts, and that the one for an unreadable file contains the exception's own message. A payment with a lost answer that is then found missing should have both `connection` and the lost answer's message. For a balance push, a failed look with status 500 should produce one console line with its message, and a 404 should produce no such line.

@@ -43,6 +43,27 @@
 {
     if (const auto *api = dynamic_cast<const ApiException *>(&e)) return api->message;
     return QString::fromUtf8(e.what());
+}
+
+// The same of the exception being handled; called only from within a handler, for one that
+// takes anything.
+QString caughtFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return failureOf(e);
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// A look at a member's balance push failed (called from its handler): the member waits.
+void logPushWaits(qint64 localId)
+{
+    logLine(QStringLiteral("[SYNC] Balance push of member %1 still not confirmed: %2")
+                .arg(localId)
+                .arg(caughtFailure()));
 }
 
 // Not taken because `e` ended the step `step` (when given); for the connection when no answer
@@ -123,8 +144,10 @@
         // Deleted on another counter: whatever the push did is gone with it; the member's next
         // push finds it deleted.
         gone = e.status == 404;
+        if (!gone) logPushWaits(localId);
     } catch (...) {
         // Still not known: the member waits.
+        logPushWaits(localId);
     }
     if (gone) co_await member_balance::pushNotTaken(localId);
     co_return gone;
@@ -234,9 +257,10 @@
         if (!outcome.member) outcome.member = readBack;
         outcome.state = seen == Seen::Taken ? State::Taken : State::Refused;
     } catch (...) {
-        logLine(QStringLiteral("[PAYMENT] Payment of %1 for member %2 still not confirmed")
+        logLine(QStringLiteral("[PAYMENT] Payment of %1 for member %2 still not confirmed: %3")
                     .arg(money::shortest(payment.amount))
-                    .arg(localId));
+                    .arg(localId)
+                    .arg(caughtFailure()));
         m_looked.insert(localId, outcome);
         co_return outcome;
     }
@@ -262,9 +286,11 @@
     try {
         co_await readPaymentsInDoubt(pass.club);
     } catch (...) {
-        co_return outcomeOf(State::NotSent, 0);
-    }
-    if (!m_inDoubt.contains(localId)) co_return outcomeOf(State::NotSent, 0);
+        co_return outcomeOf(State::NotSent, 0,
+                            QStringLiteral("The payments on file on this computer could not be read: ") + caughtFailure());
+    }
+    if (!m_inDoubt.contains(localId))
+        co_return outcomeOf(State::NotSent, 0, QStringLiteral("This member has no payment waiting for a decision"));
     const PaymentInDoubt payment = m_inDoubt.value(localId);
     PaymentOutcome outcome = stillInDoubt(payment);
     try {
@@ -274,6 +300,11 @@
         outcome.member = co_await decide(payment, readBack);
         if (!outcome.member) outcome.member = readBack;
     } catch (...) {
+        // Still in doubt: the operator can decide again.
+        logLine(QStringLiteral("[PAYMENT] The operator's decision on the payment of %1 for member %2 was not carried out: %3")
+                    .arg(money::shortest(payment.amount))
+                    .arg(localId)
+                    .arg(caughtFailure()));
         co_return outcome;
     }
     m_found.remove(localId);
@@ -361,7 +392,10 @@
         }
         // Created again after another counter deleted it: the payment goes to the new record.
         if (!pushed->serverId) {
-            ready.notPosted = outcomeOf(State::NotSent, amount);
+            ready.notPosted = outcomeOf(State::NotSent, amount,
+                                        QStringLiteral("This member was deleted on another counter and its new record "
+                                                       "has not reached the server yet: sync the members, then take "
+                                                       "the payment"));
             co_return ready;
         }
         ready.payment.serverId = *pushed->serverId;
@@ -432,7 +466,10 @@
     PaymentOutcome outcome = co_await settle(*member.id, pass);
     outcome.earlier = false;
     // Not taken after all: the answer that never came was the cause.
-    if (outcome.state == State::Refused) outcome.connection = true;
+    if (outcome.state == State::Refused) {
+        outcome.connection = true;
+        outcome.failure = failure->message;
+    }
     m_found.remove(*member.id); // reported now
     co_return outcome;
 }
